The promise that a deleted row's id never goes to another row is only partly tested. In books of an earlier build, rebuilt at their first open, the tests try it for a ledger and a voucher, but not for a stock item or a cost centre. Nothing checks that a deleted highest ledger or voucher id stays retired once the books are closed and reopened. Nor does anything check what a second window holding such an id finds. Please cover these cases, because a reused id would silently show one window somebody else's row.

The promise under test is that an id another window may hold is never given to a different row. The books of an earlier build are the delicate case, since their tables are rebuilt at the first open. The test for them prepares one ledger, `spare_ledger`, and one payment, `last_voucher`, to be the highest of their tables. It ends by asserting that a newly saved voucher gets an id above `last_voucher`. No stock item and no cost centre is prepared in the same way, so for those two tables the test never tries a deletion followed by a new row.

That matters because the rebuild probably works table by table, with each table's count carried on from its own highest id. A slip for one table would leave the ledger and voucher checks green. Comparing the layout shows that a table is declared correctly, but it says nothing about where the count starts. Only deleting the highest row and saving another shows that.

Take a stock item whose id is 2 and is the highest in its table. If the table hands out the highest remaining id plus one, deleting item 2 leaves 1 as the highest, and the next item gets 2 again. The present lines do not notice, because no item is deleted there. With the new lines, `EXPECT_GT(new_item(b, "Wheat"), spare_item)` compares 2 with 2 and fails. When the count is kept properly, the next item gets 3 and the check passes.

So I save a spare item and a spare cost centre next to `spare_ledger`, before the file is turned into one of an earlier build. Both are made after the item and the centre that the test already uses, so each is the highest of its table. Neither is used by a voucher, so nothing should stand in the way of deleting it. The spare item is saved without opening stock, so it adds no opening row either.

The second gap is closing and reopening. The cost-centre check at the end of the new-books test makes its next centre straight after the deletion, in the same open books. A count held only in memory, or one worked out again from the remaining rows at each open, would pass that check and still reuse the id the next day. I therefore want a test that deletes the highest ledger and voucher, closes the books, opens the same file and only then saves new ones. SQLite's AUTOINCREMENT keeps its highest value in the file itself, so the new ids must still be greater.

The third gap is the reason the promise exists at all: a window that still holds the id. Comparing two ids proves it only indirectly. I open a second `Books` on the same file and confirm that it knows the ledger and the voucher. Then I delete both through the first `Books` and save a replacement for each. After `follow_file`, the second one must answer null for the old ledger id and must find the new one. `voucher_exists` must be false for the old voucher id and true for the new one.

Here is that case with values. Say the second window holds ledger 40, which is then deleted, and "Staff Welfare" is saved next. With reused ids the new ledger is also 40, so `ledger_by_id(40)` returns "Staff Welfare" to a window that meant another ledger. The new test fails on its `EXPECT_EQ` against `nullptr`. With lasting ids the new ledger is 41, the lookup of 40 gives null, and the test passes. Asserting that the replacement is found as well matters, because otherwise a second window that had merely lost its masters would also pass.

The fixture's own `item` and `cost_centre` helpers save into its `books` member, which is closed by the time the rebuilt file is open as `b`. I add three small helpers that take the `Books` to work on: one for an item, one for a cost centre and one for a payment against cash. The alternative is to spell the records out in place, as the existing voucher check does with `again`. That would repeat the same payment in several places and bury the one assertion that counts. I leave the existing voucher check as it is.

I keep the new scenarios as separate tests instead of extending the new-books one. A failure then names what broke: the rebuild, the reopening or the second window. In the second-window test the preconditions use `ASSERT`, since the later checks mean nothing if that window never knew the rows. The second `Books` is declared after the fixture, so it closes before the temporary folder is removed.

No existing check is loosened. The comparisons of layout and rows in the rebuilt books also take in the two spare records, because they are saved before those are recorded. The opening comment speaks only of new and rebuilt books, so I extend it to mention reopening and the window that holds a deleted row's id. The item and cost-centre checks stay limited to the rebuilt books, while the reopening and second-window tests use a ledger and a voucher, one master and one transaction.

@@ -1,5 +1,7 @@
 // Ids that other windows hold are never given to another row: not in new books, and not in books
-// of earlier builds, whose tables are rebuilt at their first open with every row as it was.
+// of earlier builds, whose tables are rebuilt at their first open with every row as it was. That
+// still holds once the books are closed and opened again, and a window that holds the id of a
+// deleted row finds it gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Masters and vouchers saved into the books given, whichever Books has the file open.
+int64_t new_item(Books& b, const std::string& name) {
+    StockItem it;
+    it.name = name;
+    it.unit = b.unit_by_symbol("Nos")->id;
+    return b.save_item(it);
+}
+
+int64_t new_cost_centre(Books& b, const std::string& name) {
+    CostCentre c;
+    c.name = name;
+    return b.save_cost_centre(c);
+}
+
+int64_t new_payment(Books& b, int64_t ledger, int32_t date, int64_t amount) {
+    Voucher v;
+    v.vtype = b.vtype_by_name("Payment")->id;
+    v.date = date;
+    v.entries = {CompanyFixture::entry(ledger, amount),
+                 CompanyFixture::entry(b.ledger_by_name("Cash")->id, -amount)};
+    return b.save_voucher(v);
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     pay.entries[0].ccs.push_back(CcAlloc{branch, 100000});
     f.books.save_voucher(pay);
     const int64_t spare_ledger = f.ledger("Spare", "Indirect Expenses");
+    const int64_t spare_item = new_item(f.books, "Spare Item");
+    const int64_t spare_centre = new_cost_centre(f.books, "Spare Branch");
     Voucher last = f.voucher("Payment", 20260411,
                              {f.entry(rent.id, 500), f.entry(f.books.ledger_by_name("Cash")->id, -500)});
     const int64_t last_voucher = f.books.save_voucher(last);
@@ -123,6 +150,11 @@
     again.date = 20260412;
     again.entries = {f.entry(rent.id, 700), f.entry(b.ledger_by_name("Cash")->id, -700)};
     EXPECT_GT(b.save_voucher(again), last_voucher);
+    // So do the next item and cost centre.
+    b.delete_master("item", spare_item);
+    EXPECT_GT(new_item(b, "Wheat"), spare_item);
+    b.delete_master("cc", spare_centre);
+    EXPECT_GT(new_cost_centre(b, "Branch South"), spare_centre);
 }
 
 // Books of an earlier build on a disk without room for what their first open builds (their
@@ -189,4 +221,42 @@
     EXPECT_GT(f.cost_centre("Branch West"), centre);
 }
 
+// The highest ids ever given are kept in the file: books closed after the deletion and opened
+// again still give them to no other row.
+TEST(LastingIds, ADeletedHighestIdStaysRetiredAfterAReopen) {
+    CompanyFixture f;
+    const int64_t rent = f.ledger("Rent", "Indirect Expenses");
+    const int64_t ledger = f.ledger("Spare", "Indirect Expenses");
+    const int64_t voucher = new_payment(f.books, rent, 20260410, 500);
+    f.books.delete_master("ledger", ledger);
+    f.books.delete_voucher(voucher);
+    f.books.close();
+    f.books.open(f.file);
+    EXPECT_GT(f.ledger("Staff Welfare", "Indirect Expenses"), ledger);
+    EXPECT_GT(new_payment(f.books, rent, 20260411, 700), voucher);
+}
+
+// A window that holds the ids of a ledger and a voucher deleted in another one finds them gone,
+// not the rows made after them.
+TEST(LastingIds, AWindowHoldingADeletedIdFindsNoOtherRow) {
+    CompanyFixture f;
+    const int64_t rent = f.ledger("Rent", "Indirect Expenses");
+    const int64_t held_ledger = f.ledger("Spare", "Indirect Expenses");
+    const int64_t held_voucher = new_payment(f.books, rent, 20260410, 500);
+    Books other;
+    other.open(f.file);
+    ASSERT_NE(other.ledger_by_id(held_ledger), nullptr);
+    ASSERT_TRUE(other.voucher_exists(held_voucher));
+
+    f.books.delete_master("ledger", held_ledger);
+    f.books.delete_voucher(held_voucher);
+    const int64_t next_ledger = f.ledger("Staff Welfare", "Indirect Expenses");
+    const int64_t next_voucher = new_payment(f.books, rent, 20260411, 700);
+    EXPECT_TRUE(other.follow_file());
+    EXPECT_EQ(other.ledger_by_id(held_ledger), nullptr);
+    EXPECT_NE(other.ledger_by_id(next_ledger), nullptr);
+    EXPECT_FALSE(other.voucher_exists(held_voucher));
+    EXPECT_TRUE(other.voucher_exists(next_voucher));
+}
+
 }  // namespace lasting_ids_test
